Remedy matching by file name is too strict for how files are named on disk. With "Nux vomica" (abbreviation "Nux-v.") known, "nux_vomica.md", "01_nux-vomica.md" and "nux_v.md" all yield no remedy unless the title names it. The same happens when an accented letter in the file name is stored as a letter plus a combining mark. Such file names should find their remedy, whichever of blank, underscore, hyphen or period separates the words, and with or without leading numbers. Titles must stay as strict as now, and texts that match today must keep their remedy.

Match asks Lookup for the title first and, when that gives -1, for the complete base name of the file. Both texts go through RemedyMatchKey, and the result has to equal a stored key exactly. That suits a title, which somebody writes as prose. It suits a file name much less, because people avoid blanks in file names and put numbers in front to keep a folder in order.

Take a remedy with RemId 5, the name "Nux vomica" and the abbreviation "Nux-v.", and a file "01_nux-vomica.md" titled "My notes". Today the title finds nothing, the base name becomes the key "01_nux-vomica", and the stored keys are "nux vomica" and "nux-v". Neither is equal, so Match returns -1. The file "nux_v.md" fails in the same way, because "nux_v" differs from "nux-v" by a single separator.

The package builder passes the document title and the file path to Match, and it also builds abbreviations for new remedies from the title. A missed match therefore probably ends in a second remedy for something that the base already has. That is worse than an error message, since the user's text then sits under the wrong entry without any warning.

The obvious shortcut is to make RemedyMatchKey itself treat the separators alike. I decide against it because that key is shared by stored names, titles, file names and AbbreviationTaken. Two remedies whose keys differ only in a hyphen would fall together in Add, and the second would lose its key. Titles would become looser too, which nobody needs. The key stays as it is, and the tolerant comparison becomes a separate, last step for file names.

In that step, a key is split into words at blanks, underscores, hyphens and periods, and two keys agree when their word lists are equal. Splitting both sides matters, because the abbreviation "nux-v" carries a separator of its own. I keep the word boundaries instead of deleting the separators: otherwise "kali-s" and "kalis" would count as the same, and that is too generous for short abbreviations.

Leading numbers are dropped only after the full word list has failed. For "01_nux-vomica" the list is "01", "nux", "vomica"; nothing has those words, "01" consists of digits, so the search repeats with "nux", "vomica" and returns 5. Trying the full list first protects a remedy whose own name begins with a number. The loop drops one number at a time, so a date such as "2024-05-12" in front of a name is also skipped. A number attached to letters, as in "01acon", is part of a word and stays.

The combining mark has a different cause. NODCForm maps each code unit separately and never changes the length, so "o" followed by U+0308 remains two code units, while the usual "ö" is one. Some file systems deliver names in this decomposed form. I compose the base name with QString::normalized before it goes into RemedyMatchKey, so the folding then sees the single letter. This happens only in the last step: the exact lookup still gets the base name untouched, and a stored name that happens to be decomposed keeps the match it has today.

The order of the steps is what guarantees compatibility. Title, exact file name and word search follow one another, and each runs only if the one before found nothing. A pair of title and file name that finds a remedy today therefore finds the same one afterwards. Within the word search, names are tried before abbreviations, which is the precedence that Lookup already has.

The private hashes are indexed by the full key, so the word search has to walk through them. A further index by words would need a new member in the class and would have to be maintained in Add. The scan runs only for files that nothing else identifies, over a list that is probably a few thousand remedies at most, so I accept the cost. Free functions that take the hashes as parameters are enough, and the class interface stays unchanged.

Walking through a QHash raises the question of order, because its iteration order is arbitrary. If "Calc-f." and "Calc f." were both stored for different remedies, returning the first hit could give different answers in different runs. I take the lowest RemId among the hits. This agrees with Add, where the first remedy of a key keeps it, as long as remedies arrive in ascending RemId. Empty word lists need care as well: a placeholder abbreviation such as "-" has no words, and neither has "12.md" once its number is dropped. The loop stops when no words remain, so these two never meet.

AbbreviationTaken can go on comparing whole keys. An abbreviation that merely shares its words with another remedy's key is still found by the exact lookup, which comes before the word search, so it leads to its own remedy. I say so in the comment there, because the existing explanation about names might otherwise suggest that the new search needs a check too. The file also uses std::max, and the digit test adds std::all_of, so including the algorithm header directly is right.

Tests should pin down that "nux_vomica.md", "01_nux-vomica.md", "nux_v.md" and "2024-05-12 nux vomica.md" all give 5 under a title that names nothing, and that a decomposed file name finds a remedy stored with the composed letter. They should also check the limits: the title "nux_vomica" with an unrelated file name stays at -1, "12.md" stays at -1 even when some abbreviation is "-", and a title that names one remedy wins over a file name that points to another. Finally, two keys with the same words should give the lower RemId, whichever is added first.

@@ -1,7 +1,8 @@
 /*
  * Finds the remedy a text names by turning it into a key and looking that up in two hashes, one
  * for names and one for abbreviations. Stored and searched texts go through the same
- * RemedyMatchKey, so the two sides cannot drift apart. No match is -1, which leaves 0 usable as a
+ * RemedyMatchKey, so the two sides cannot drift apart. A file name that equals no key is compared
+ * word by word too: "01_nux-vomica" finds "Nux vomica". No match is -1, which leaves 0 usable as a
  * RemId. NewRemedyAbbreviation reserves nothing: the new remedy has to be added to the matcher
  * before the next abbreviation is asked for, or the same one may be returned again.
  */
@@ -11,6 +12,9 @@
 #include "text/TextNormalisation.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 QString RemedyMatchKey(const QString& AName)
 {
@@ -22,6 +26,75 @@
     return Key.trimmed();
 }
 
+namespace {
+
+using TRemIdByKey = QHash<QString, int32_t>;
+
+// The characters that stand between words in file names, and in names and abbreviations as well.
+bool IsSeparator(QChar AChar)
+{
+    return AChar == QLatin1Char(' ') || AChar == QLatin1Char('_') || AChar == QLatin1Char('-')
+        || AChar == QLatin1Char('.');
+}
+
+bool IsNumber(const QString& AWord)
+{
+    return std::all_of(AWord.cbegin(), AWord.cend(), [](QChar AChar) { return AChar.isDigit(); });
+}
+
+// The words of a RemedyMatchKey, whichever separators stand between them. None of them is empty.
+QStringList KeyWords(const QString& AKey)
+{
+    QStringList Words;
+    QString Word;
+    for (const QChar Char : AKey) {
+        if (!IsSeparator(Char)) {
+            Word += Char;
+            continue;
+        }
+        if (!Word.isEmpty())
+            Words.append(Word);
+        Word.clear();
+    }
+    if (!Word.isEmpty())
+        Words.append(Word);
+    return Words;
+}
+
+// The remedy whose key consists of AWords, else -1. A hash has no fixed order, so the lowest RemId
+// is taken when several keys have the same words.
+int32_t LookupByWords(const TRemIdByKey& AByKey, const QStringList& AWords)
+{
+    int32_t Found = -1;
+    for (auto It = AByKey.constBegin(); It != AByKey.constEnd(); ++It) {
+        if ((Found < 0 || It.value() < Found) && KeyWords(It.key()) == AWords)
+            Found = It.value();
+    }
+    return Found;
+}
+
+// Searches by the words of a file name, names before abbreviations as in Lookup.
+int32_t LookupFileName(const TRemIdByKey& AByName, const TRemIdByKey& AByAbbreviation, const QString& ABaseName)
+{
+    // Some file systems store an accented letter as the letter and a combining mark. NODCForm works
+    // on single code units, so the two are composed first.
+    QStringList Words = KeyWords(RemedyMatchKey(ABaseName.normalized(QString::NormalizationForm_C)));
+    while (!Words.isEmpty()) {
+        if (const int32_t ByName = LookupByWords(AByName, Words); ByName >= 0)
+            return ByName;
+        if (const int32_t ByAbbreviation = LookupByWords(AByAbbreviation, Words); ByAbbreviation >= 0)
+            return ByAbbreviation;
+        // Numbers in front, as in "01_acon", only order the files. They go one by one, and only
+        // after the words including them have matched nothing.
+        if (!IsNumber(Words.constFirst()))
+            break;
+        Words.removeFirst();
+    }
+    return -1;
+}
+
+} // namespace
+
 TRemedyMatcher::TRemedyMatcher(const QList<TRemedyEntry>& ARemedies)
 {
     for (const TRemedyEntry& Remedy : ARemedies)
@@ -30,7 +103,8 @@
 
 void TRemedyMatcher::Add(const TRemedyEntry& ARemedy)
 {
-    // The first remedy of a key keeps it, as base.db3 lists them.
+    // The first remedy of a key keeps it, as base.db3 lists them. LookupByWords follows the same
+    // order by taking the lowest RemId.
     const QString Name = RemedyMatchKey(ARemedy.Name);
     // Name and abbreviation are entered independently, so a remedy whose name is already taken can
     // still be found by its abbreviation.
@@ -44,6 +118,7 @@
 
 int32_t TRemedyMatcher::Lookup(const QString& AText) const
 {
+    // Whole keys only. The looser LookupFileName is for file names; titles are not searched that way.
     const QString Key = RemedyMatchKey(AText);
     if (Key.isEmpty())
         return -1;
@@ -56,17 +131,22 @@
 
 int32_t TRemedyMatcher::Match(const QString& ATitle, const QString& AFileName) const
 {
-    const int32_t ByTitle = Lookup(ATitle);
+    if (const int32_t ByTitle = Lookup(ATitle); ByTitle >= 0)
+        return ByTitle;
     // The file name counts only when the title matches nothing. completeBaseName drops just the
-    // last extension, so "nux.vom.md" is looked up as "nux.vom".
-    return ByTitle >= 0 ? ByTitle : Lookup(QFileInfo(AFileName).completeBaseName());
+    // last extension, so "nux.vom.md" is looked up as "nux.vom", then as the words "nux" and "vom".
+    const QString BaseName = QFileInfo(AFileName).completeBaseName();
+    if (const int32_t ByFileName = Lookup(BaseName); ByFileName >= 0)
+        return ByFileName;
+    return LookupFileName(FByName, FByAbbreviation, BaseName);
 }
 
 bool TRemedyMatcher::AbbreviationTaken(const QString& AAbbreviation) const
 {
     const QString Key = RemedyMatchKey(AAbbreviation);
     // Names are checked too, because Lookup tries them first: an abbreviation equal to another
-    // remedy's name would lead to that remedy.
+    // remedy's name would lead to that remedy. A key that merely has the same words needs no check,
+    // because Match searches by words last.
     return FByAbbreviation.contains(Key) || FByName.contains(Key);
 }
 
